Matching without regard to case is wasteful in the connection string code. Finding or removing a keyword makes a new lowercase copy of every keyword it compares, and `withoutPasswords` makes a lowercase copy of the whole text again after each secret word it finds. On a long text with many such words, the time grows with the square of the length.

Compare and search the text where it stands, and mask the values that follow a secret word in one forward pass per word. Every result must stay exactly as it is today, including the masked text.

All matching without regard to case goes through `lowered`, which returns a new `std::string` with the letters A to Z turned into lowercase. That is a simple way to compare two short words, but it is used for much more than that. `driverKind` copies the driver's name, `isSecret` copies the keyword, `namesPassword` copies a whole value, and `find` and `remove` copy the wanted keyword and then the keyword of each entry they look at. None of these copies outlives the comparison it serves.

The expensive case is `withoutPasswords`. For each of the six entries in `secretWords` it loops over the text, and the first thing each round does is call `lowered(text).find(word, from)`. The copy covers the whole text, although the search starts only at `from`. A round that finds something is followed by another round with another complete copy, so a text with k hits is copied k + 6 times.

Take `PWD=segreto;Server=erp` with an empty list of passwords, which is 22 characters long. The first round for `pwd` copies all 22 characters and finds the word at position 0. The value is replaced, the text becomes `PWD=***;Server=erp` with 18 characters, and `from` becomes 7. A second round copies the 18 characters and finds nothing, and the other five words cost one copy each. That makes seven lowercase copies for one hidden value.

For a text this short that hardly matters. For a text of 1000 repetitions of `token=x;`, which is 8000 characters, the word `token` alone needs 1001 copies while the text grows towards 10000 characters, so the present loop lowercases about nine million characters. On top of that, each `text.replace` puts three characters in place of one and has to shift everything behind them. Such a text is unusual as a connection string, but the function takes any text: the program also passes its command line arguments through it before it shows them.

The cause is that the search needs a lowercase text while the replacement changes the original, so the copy is stale after every hit. One way out is to keep a single lowercase copy and apply every replacement to both strings. That would save the repeated copying, but it leaves two strings that must stay aligned at every position, and the tail would be shifted twice. I prefer to need no copy at all.

So I replace `lowered` with a comparison of single characters. `lowerCase` holds the same A to Z rule as before, still independent of the locale, and `sameLetter` compares two characters through it. `sameKeyword` compares two whole keywords with `std::equal`, using the form that takes both ends, so that `Server` and `Servername` are different. `findWord` uses `std::search` from a given position and returns `npos` when the word is not there, which lets it take the place of `find` on a lowercase copy.

With these helpers the short callers become plain. `isPassword` still trims the keyword and compares it with `pwd` and `password`. `isSecret`, `namesPassword` and `driverKind` ask `holdsWord`. The words they look for are written in lowercase, so folding both sides gives the same answer as folding only the text did. `find` and `remove` folded both sides already.

`remove` needs a second look, because `wanted` was a string of its own and the comparison now reads the caller's `keyword` while `std::erase_if` moves entries about. If that view pointed into an entry, its characters could change halfway through. `value` returns a new string rather than a view, and the entries are private to the class, so a caller has no such view to pass. I therefore see no need to keep a copy there.

For the masking I move the body of the loop over `secretWords` into `withoutValues`, which handles one word and builds its result from front to back. It keeps `copied`, the position up to which the source is already represented in the result. `hide` appends the source from `copied` to the start of a value, appends the mask, and moves `copied` to the end of that value. After the last hit the rest of the source is appended. The source is never modified, so positions in it stay valid.

This is equivalent to the present loop because that loop never looks back. After a replacement it sets `from` just behind the mask, and every later search and test starts at `from` or beyond. What lies there is the untouched tail of the text, and the new function reads the same characters from the source at `end`. I also keep one pass per word in the order of `secretWords`, and each pass gets the output of the one before. Merging all the words into a single pass would be faster still, but the word that claims a value first could then differ, and I do not want to argue about that for every input.

Both forms of a secret stay. In `ServerCertificate=file:cert.pfx,password:abcd;Server=erp` the word `password` is followed by a colon, so the value runs to the next comma, semicolon or closing brace. The present lines give `ServerCertificate=file:cert.pfx,password:***;Server=erp` after seven lowercase copies. The new lines give the same text with none. In the first example `withoutValues` copies `PWD=`, appends the mask, continues at position 11 of the source, and ends with `PWD=***;Server=erp` as before.

One detail is easy to lose. When a word is not followed by an equals sign, the search has to resume directly behind the word and not behind the whole run of letters. In `passwordpassword:abcd` the first hit has a letter behind it, and the run of letters ends at a colon, so it hides nothing. The second hit, at position 8, is the one that hides `abcd`. I therefore keep `from` apart from the end of the keyword and move it further only after a value has been hidden.

There is a limit to what this gains. A long run such as `tokentokentoken` is still read again from each hit to the end of the run, because each hit has to look for its equals sign. The loop over the known passwords also stays as it is: it searches the text directly, makes no lowercase copy and replaces in place.

Tests should pin down that the results do not move. I would check the two examples above, `passwordpassword:abcd`, a keyword in mixed case such as `AccessToken = x`, a text with several secrets in a row, a secret at the very end, and an empty text. For keywords, a lookup of `SERVER` should find `Server` but not `Servername`. The fuzz test already requires that masking a masked string changes nothing, and it exercises this path as well. I would not assert timings.

@@ -12,11 +12,27 @@
 /// Shorter passwords could stand in a text by chance; they go with their keyword only.
 constexpr std::size_t shortestPassword = 4;
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return result;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char one, char other) {
+    return lowerCase(one) == lowerCase(other);
+}
+
+bool sameKeyword(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+/// Where the word begins in the text, at "from" or behind it, without regard to case; npos where it does not stand.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(), word.end(),
+                                sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+bool holdsWord(std::string_view text, std::string_view word) {
+    return findWord(text, word) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,19 +51,18 @@
 constexpr std::string_view secretWords[] = {"pwd", "password", "passphrase", "secret", "token", "clientkey"};
 
 bool isPassword(std::string_view keyword) {
-    const std::string name = lowered(trimmed(keyword));
-    return name == "pwd" || name == "password";
+    const auto name = trimmed(keyword);
+    return sameKeyword(name, "pwd") || sameKeyword(name, "password");
 }
 
 bool isSecret(std::string_view keyword) {
-    const std::string name = lowered(keyword);
     return std::any_of(std::begin(secretWords), std::end(secretWords),
-                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return holdsWord(keyword, word); });
 }
 
 /// A certificate's file may be followed by its password: "file:cert.pfx,password:...".
 bool namesPassword(std::string_view value) {
-    return lowered(value).find("password:") != std::string::npos;
+    return holdsWord(value, "password:");
 }
 
 bool holdsSecret(const std::string& keyword, const std::string& raw) {
@@ -71,6 +86,39 @@
     }
     // A brace that nothing closes: all the rest may be a password.
     return text.size();
+}
+
+/// The text with the mask for each value that follows a keyword with this word in it, read once from front to back.
+std::string withoutValues(std::string_view text, std::string_view word) {
+    std::string result;
+    std::size_t copied = 0; // what stands before it is in the result, or the mask for it
+    const auto hide = [&](std::size_t first, std::size_t last) {
+        result += text.substr(copied, first - copied);
+        result += mask;
+        copied = last;
+    };
+    std::size_t from = 0;
+    for (auto at = findWord(text, word); at != std::string_view::npos; at = findWord(text, word, from)) {
+        from = at + word.size();
+        if (word == "password" && text.substr(from, 1) == ":") { // of a file in a value
+            const auto end = std::min(text.find_first_of(",;}", from + 1), text.size());
+            hide(from + 1, end);
+            from = end;
+            continue;
+        }
+        // "ClientKeyPassword", "Token_2": the word may be the beginning of a keyword.
+        const auto behind = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                             [](char c) { return c == '_' || isLetterOrDigit(c); }) -
+                            text.begin();
+        const auto equals = text.find_first_not_of(blanks, static_cast<std::size_t>(behind));
+        if (equals == std::string_view::npos || text[equals] != '=')
+            continue;
+        const auto end = equals + 1 + valueLength(text.substr(equals + 1));
+        hide(equals + 1, end);
+        from = end;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 std::string withoutBraces(std::string_view raw) {
@@ -108,8 +156,7 @@
 } // namespace
 
 DriverKind driverKind(std::string_view name) {
-    const std::string driver = lowered(name);
-    const auto names = [&](const char* part) { return driver.find(part) != std::string::npos; };
+    const auto names = [&](std::string_view part) { return holdsWord(name, part); };
     if (names("freetds") || names("tdsodbc"))
         return DriverKind::freeTds;
     if (names("sqlite"))
@@ -139,9 +186,8 @@
 }
 
 const ConnectionString::Entry* ConnectionString::find(std::string_view keyword) const {
-    const std::string wanted = lowered(keyword);
     const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return lowered(entry.keyword) == wanted; });
+                                 [&](const Entry& entry) { return sameKeyword(entry.keyword, keyword); });
     return at == entries_.end() ? nullptr : &*at;
 }
 
@@ -158,8 +204,7 @@
 }
 
 void ConnectionString::remove(std::string_view keyword) {
-    const std::string wanted = lowered(keyword);
-    std::erase_if(entries_, [&](const Entry& entry) { return lowered(entry.keyword) == wanted; });
+    std::erase_if(entries_, [&](const Entry& entry) { return sameKeyword(entry.keyword, keyword); });
 }
 
 void ConnectionString::removeSecrets() {
@@ -280,29 +325,8 @@
         for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + mask.size()))
             text.replace(at, password.size(), mask);
     }
-    for (const auto word : secretWords) {
-        for (std::size_t from = 0;;) {
-            const auto at = lowered(text).find(word, from);
-            if (at == std::string::npos)
-                break;
-            from = at + word.size();
-            if (word == "password" && text.substr(from, 1) == ":") { // of a file in a value
-                const auto end = std::min(text.find_first_of(",;}", ++from), text.size());
-                text.replace(from, end - from, mask);
-                from += mask.size();
-                continue;
-            }
-            // "ClientKeyPassword", "Token_2": the word may be the beginning of a keyword.
-            const auto value = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                                [](char c) { return c == '_' || isLetterOrDigit(c); }) -
-                               text.begin();
-            const auto equals = text.find_first_not_of(blanks, static_cast<std::size_t>(value));
-            if (equals == std::string::npos || text[equals] != '=')
-                continue;
-            text.replace(equals + 1, valueLength(std::string_view(text).substr(equals + 1)), mask);
-            from = equals + 1 + mask.size();
-        }
-    }
+    for (const auto word : secretWords)
+        text = withoutValues(text, word);
     return text;
 }
 
